Several collection tests claim more than they check. The block-node test against the model accepts a walk that stops early, never walks backwards, ignores what removal from an end returns, and never inserts before a kept position. One MoveAfter case is labelled as leaving the node where it already is, but the node moves. The slot reused after a swap, the slots regrown by SetSize, out-of-range writes on a filled array and single removals that must not delete are unchecked too. Make these tests verify what they say, so that a regression in the containers fails here. The containers stay as they are.

The common fault in these tests is a comment or a test name that promises a property which the assertions do not establish. Such a test is worse than a missing one, because a maintainer who reads it believes the property is guarded. I want to go through the places where the promise and the check differ, and bring the check up to the promise. The containers themselves look right to me, so everything here stays on the test side.

The clearest case is the SetSize test. After the array has shrunk to one slot it grows to four, and the test checks that GetAt(3) is null with the remark that the old slot came back empty. But b stood in slot 2, and slot 3 never held anything. An array that kept the stale pointer in slot 2 would give &b for GetAt(2) and null for GetAt(3), and the present line would pass.

The fix is to check every slot that the growth brings back, which means indexes 1 to 3. With the same faulty array, the loop would then fail at index 2 and print that index. I also check that the size is 4, because an out-of-range read gives null as well. Without the size check, an array that had not grown at all would look like one full of empty slots.

The MoveAfter table has a wrong label. Its first row is {0, 4}, {4, -1}, {2, 2}, {1, 0}, and the comment calls the last move "where it already is". Starting from 0 1 2 3 4, the first move gives 1 2 3 4 0, the second gives 4 1 2 3 0, and the third changes nothing. Node 1 then stands right after node 4, not after node 0, so the last move takes it to the tail and the order becomes 4 2 3 0 1.

That move is still worth having, so I keep it and correct its description. In-place moves do occur in the other two rows: {2, 3} and {4, 0} in the second, and {4, 3} in the third. None of the rows asks for the head node to go to the head while it is already there, which is the case where both the predecessor and the target are null. A new row covers that, an inner node and the tail node already in place, and both end nodes moved onto themselves. It ends with one real move, so that the list is also used after a run of moves that do nothing.

Relabelling alone would leave the table open to the same mistake. I therefore give each move a flag that says whether the order changes, and the loop compares that flag with the model's order before the move and the list's order after it. If someone labels a move wrongly again, the test fails instead of misleading the reader.

The same flag lets me check the edit counter. GetEdits steps with every change of a list's elements or their order, and MoveAfter returns before counting when the node is moved onto itself or already follows the given position. Order comparisons alone cannot see whether that early return is taken for a node already in place, because unlinking and relinking it would give the same order. Comparing GetEdits before and after the call does see it. For a real move the counter must differ, and for an in-place one it must be equal.

The randomized test against the std::list model has three gaps. Its forward walk compares each element it reaches with the model, but it never checks that the walk reached the model's end. If the chain of a three-element list broke after its second node, two comparisons would succeed and the loop would finish quietly. Asserting that the iterator equals model.end() afterwards closes this, and checking the iterator before each dereference keeps a chain that is too long from reading past the model. A mirrored walk from the tail covers the prev links, which the forward walk does not touch.

The second gap is that the list is emptied by calling RemoveHead in a loop whose return values are dropped, after which the model is simply cleared. I now take elements from the head and the tail by turns and compare each returned text with the model's front or back. The model then has to run out together with the list. At the end I also assert that the tail position is null, since only the head position is checked there today.

The third gap is in the mixed steps. They insert after a kept position but never before one, and every removal goes through a kept position. I do not want to widen the range of operations, because that would alter the balance between growth and removal. Instead, the insertion step chooses a side, and one of the two removal outcomes now removes from an end. Two of the six outcomes still remove, so the list grows as fast as before. Removals through RemoveAt become about half as frequent, which still leaves several hundred per round.

Removal from an end needs some care, because the element there may have a kept position. If its entry stayed in kept, a later step would read a position whose node is gone. So I take the model's iterator first, compare the returned text with it, drop the kept entry that holds the same iterator if there is one, and only then erase the element from the model. The step can only be chosen when kept is not empty, so the list has at least one element at that moment.

The swap test says that a slot freed before the swap is taken again by its new owner, but the line in question only adds an element and puts the claim in its comment. If the new element went to some other free slot, the contents would read 1, 3, 4, 5, 7 just the same. A position is the node's address, and a freed slot goes to the front of the free list, so the returned position has to equal manyPos[2]. Comparing the two proves the claim. It does tie the test to the reuse order, but the Collections header states that a removed node's slot serves the next insertion, so I accept that.

Two smaller places follow the same pattern. The out-of-range test writes outside the array only while it is empty, so a SetAt that clamped its index to the nearest slot could go unnoticed. After InsertAt has grown the array to four, I write &b at -1 and &a at 4. A clamping version would replace slot 0 or slot 3, and checking all four slots shows it. The test that lists never delete their elements covers only RemoveAll and the list's destruction, so I add RemoveHead, RemoveTail and RemoveAt, with the death count still 0 after them.

I considered sharing one checking helper between these tests, but the element types and models differ, and the failure message is more useful at the line that found the problem. Everything I call is already declared by the Collections header or the standard library. All the expected values follow from the container code as it stands, so the tests should pass without any change there, and a later failure would point to a real change in behaviour.

@@ -83,6 +83,15 @@
             CTypedPtrList<CObList, CArticItem*> list;
             list.AddTail(&keep);
             list.RemoveAll();
+            // Each way of taking a single element out leaves it alive as well.
+            list.AddTail(&keep);
+            EXPECT_EQ(list.RemoveHead(), &keep);
+            list.AddTail(&keep);
+            EXPECT_EQ(list.RemoveTail(), &keep);
+            list.RemoveAt(list.AddTail(&keep));
+            EXPECT_TRUE(list.IsEmpty());
+            EXPECT_EQ(deaths, 0);
+            // And so does the end of a list that still holds it.
             list.AddTail(&keep);
         }
         EXPECT_EQ(deaths, 0);
@@ -133,7 +142,24 @@
                 model.push_back(text);
             } else if (op == 3) {
                 const Kept& at = kept[next(unsigned(kept.size()))];
-                kept.push_back({list.InsertAfter(at.pos, text.c_str()), model.insert(std::next(at.it), text)});
+                // On either side of the kept position.
+                if (next(2) == 0) {
+                    kept.push_back({list.InsertAfter(at.pos, text.c_str()), model.insert(std::next(at.it), text)});
+                } else {
+                    kept.push_back({list.InsertBefore(at.pos, text.c_str()), model.insert(at.it, text)});
+                }
+            } else if (op == 4) {
+                // From one end; a position kept there goes with its element.
+                const bool fromHead = next(2) == 0;
+                const auto gone = fromHead ? model.begin() : std::prev(model.end());
+                const CString removed = fromHead ? list.RemoveHead() : list.RemoveTail();
+                ASSERT_EQ(removed.str(), *gone);
+                for (size_t i = 0; i < kept.size(); ++i) {
+                    if (kept[i].it != gone) continue;
+                    kept.erase(kept.begin() + long(i));
+                    break;
+                }
+                model.erase(gone);
             } else {
                 const size_t i = next(unsigned(kept.size()));
                 ASSERT_EQ(list.GetAt(kept[i].pos).str(), *kept[i].it);
@@ -145,11 +171,32 @@
         ASSERT_EQ(list.GetCount(), int(model.size()));
         for (const Kept& k : kept) ASSERT_EQ(list.GetAt(k.pos).str(), *k.it);
         auto it = model.begin();
-        for (POSITION p = list.GetHeadPosition(); p; ++it) ASSERT_EQ(list.GetNext(p).str(), *it);
-        // Emptied by removals, and the next round starts on fresh blocks.
-        while (!list.IsEmpty()) list.RemoveHead();
-        model.clear();
+        for (POSITION p = list.GetHeadPosition(); p; ++it) {
+            ASSERT_TRUE(it != model.end());
+            ASSERT_EQ(list.GetNext(p).str(), *it);
+        }
+        ASSERT_TRUE(it == model.end());  // the walk did not stop short
+        auto back = model.rbegin();
+        for (POSITION p = list.GetTailPosition(); p; ++back) {
+            ASSERT_TRUE(back != model.rend());
+            ASSERT_EQ(list.GetPrev(p).str(), *back);
+        }
+        ASSERT_TRUE(back == model.rend());
+        // Emptied by removals from the head and the tail by turns, and the
+        // next round starts on fresh blocks.
+        for (bool fromHead = true; !list.IsEmpty(); fromHead = !fromHead) {
+            ASSERT_FALSE(model.empty());
+            const CString removed = fromHead ? list.RemoveHead() : list.RemoveTail();
+            ASSERT_EQ(removed.str(), fromHead ? model.front() : model.back());
+            if (fromHead) {
+                model.pop_front();
+            } else {
+                model.pop_back();
+            }
+        }
+        EXPECT_TRUE(model.empty());
         kept.clear();
+        EXPECT_EQ(list.GetTailPosition(), nullptr);
         EXPECT_EQ(list.GetHeadPosition(), nullptr);
     }
 }
@@ -160,11 +207,18 @@
     struct Move {
         int node;   // index in the list as first built
         int after;  // likewise; -1 for the head
+        bool moves; // false when the node already stands there
     };
     const std::vector<std::vector<Move>> cases = {
-        {{0, 4}, {4, -1}, {2, 2}, {1, 0}},  // head to tail, tail to head, onto itself, where it already is
-        {{3, 1}, {2, 3}, {0, 2}, {4, 0}},   // through the middle
-        {{1, -1}, {0, -1}, {4, 3}, {3, 4}}, // swaps at both ends
+        // Head to tail, tail to head, onto itself, an inner node to the tail.
+        {{0, 4, true}, {4, -1, true}, {2, 2, false}, {1, 0, true}},
+        // Through the middle, every second one where it already is.
+        {{3, 1, true}, {2, 3, false}, {0, 2, true}, {4, 0, false}},
+        // Swaps at both ends; the tail is first put where it already is.
+        {{1, -1, true}, {0, -1, true}, {4, 3, false}, {3, 4, true}},
+        // Head, inner node and tail where they already are, both ends onto
+        // themselves, and then a move that does change the order.
+        {{0, -1, false}, {1, 0, false}, {4, 3, false}, {0, 0, false}, {4, 4, false}, {4, 0, true}},
     };
     for (const std::vector<Move>& moves : cases) {
         CPtrList list;
@@ -177,6 +231,8 @@
             at.push_back(model.insert(model.end(), v));
         }
         for (const Move& m : moves) {
+            const std::vector<int> before(model.begin(), model.end());
+            const uint32_t edits = list.GetEdits();
             list.MoveAfter(pos[size_t(m.node)], m.after < 0 ? nullptr : pos[size_t(m.after)]);
             if (m.node != m.after) {
                 const auto where = m.after < 0 ? model.begin() : std::next(at[size_t(m.after)]);
@@ -187,6 +243,10 @@
             for (POSITION p = list.GetTailPosition(); p;) backward.insert(backward.begin(), *static_cast<int*>(list.GetPrev(p)));
             ASSERT_EQ(forward, std::vector<int>(model.begin(), model.end()));
             ASSERT_EQ(backward, forward);
+            // The table says rightly whether the order changes, and the list
+            // counts an edit exactly when it does.
+            ASSERT_EQ(forward != before, m.moves) << "node " << m.node << " after " << m.after;
+            ASSERT_EQ(list.GetEdits() != edits, m.moves) << "node " << m.node << " after " << m.after;
             ASSERT_EQ(list.GetCount(), 5);
             for (size_t i = 0; i < pos.size(); ++i) ASSERT_EQ(list.GetAt(pos[i]), &values[i]);
         }
@@ -225,7 +285,8 @@
     EXPECT_EQ(many.GetAt(fewPos), &values[6]);
     for (int i : {0, 1, 3, 4, 5}) EXPECT_EQ(few.GetAt(manyPos[size_t(i)]), &values[i]);
 
-    few.AddTail(&values[7]);  // into the slot freed before the swap
+    // Into the slot freed before the swap, which came over with its block.
+    EXPECT_EQ(few.AddTail(&values[7]), manyPos[2]);
     few.RemoveAt(manyPos[0]);
     many.AddHead(&values[2]);
     EXPECT_EQ(contents(few), (std::vector<int>{1, 3, 4, 5, 7}));
@@ -272,7 +333,10 @@
     EXPECT_EQ(b.m_nNo, 2);  // still alive and untouched
     array.SetSize(4, 5);
     EXPECT_EQ(array.GetAt(0), &a);
-    EXPECT_EQ(array.GetAt(3), nullptr);  // the old slot came back empty
+    EXPECT_EQ(array.GetSize(), 4);
+    // b stood in slot 2 before the array shrank: that slot comes back empty,
+    // like the ones beside it.
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(array.GetAt(i), nullptr) << i;
     EXPECT_EQ(array.GetGrowBy(), 5);
 }
 
@@ -286,8 +350,15 @@
     EXPECT_EQ(array.Add(&a), 0);
     array.InsertAt(3, &b);  // past the end: grows with empty slots
     EXPECT_EQ(array.GetSize(), 4);
+    // Writes just outside a filled array reach none of its slots.
+    array.SetAt(-1, &b);
+    array.SetAt(4, &a);
+    EXPECT_EQ(array.GetSize(), 4);
+    EXPECT_EQ(array[0], &a);
     EXPECT_EQ(array[1], nullptr);
+    EXPECT_EQ(array[2], nullptr);
     EXPECT_EQ(array[3], &b);
+    EXPECT_EQ(array[4], nullptr);
     array.RemoveAt(1, 2);
     EXPECT_EQ(array.GetSize(), 2);
     EXPECT_EQ(array[1], &b);
